The final bombardment restarts its bomb sound at regular ages, but the screen stays still, so the heaviest moment of the boss's fall has no weight. Each of those bomb sounds should also ask for a screen shake, which weakens as the sound fades, without weakening a stronger shake already waiting.

In DestroyerFall, every age above 120 that is a multiple of 10 restarts m_pSfxDestroyerBomb. Past age 480 the function also lowers that sound's volume factor by u, which is the age beyond 480 divided by 120. Nothing in this branch touches m_fShakeCue, the field of BattleScene that holds the shake last asked for, in pixels, and is below 0 when none is asked. The player therefore hears the bombs but gets no shake from them.

I want the shake tied to the sound and not to the FIELD_EFFECT_BOMB_BLAST effects. The sound has a slower beat and already has a fade, so the shake can use the same strength and both die away together. The present early return at age 480 computes the fade only for the volume, after the sound has been restarted. I move that computation ahead of the sound, as a strength that is 1 up to age 480 and falls linearly afterwards. The volume call keeps its condition, its formula and its place after the restart. The shake uses no random draw here, so this code leaves the generator's sequence alone.

The cue is a single number, so a plain assignment could replace a stronger shake that another rule has asked for and that is still waiting. I raise the cue only when the new value is larger, which also covers the value of -1 for no shake. The shake is asked for even when the bomb sound is null, because a battle without a page has an empty scene and the rule should act the same there. I choose 6 pixels as the full strength. How that looks on the screen, and how long one cue shakes it, depends on the code that takes the cue and still has to be checked.

With the cue at -1, age 130 restarts the sound today and leaves the cue at -1; afterwards the cue becomes 6. At age 540 the volume factor is 0.5 both before and after, and the cue goes from -1 to 3 where today it stays at -1. A test should pin down both ages, an age such as 135 that asks for no shake, age 120 as the excluded lower bound, and a waiting cue of 10 that survives age 130.

@@ -18,6 +18,13 @@
 constexpr double kDeg = 0.017453292519943295;
 // The variant word of every record: nobody changes it.
 constexpr int kVariant = 0;
+// The screen's shake at a bomb sound of the final bombardment, in pixels, before it fades.
+constexpr float kBombShake = 6.0f;
+
+// Asks for a shake of the screen; a stronger one still waiting is kept.
+void RaiseShakeCue(BattleScene& scene, float pixels) {
+    if (pixels > scene.m_fShakeCue) scene.m_fShakeCue = pixels;
+}
 
 float Sin(double degrees) { return float(std::sin(degrees * kDeg)); }
 float Cos(double degrees) { return float(std::cos(degrees * kDeg)); }
@@ -66,10 +73,13 @@
         BombardmentPoint(bx, by);
         model.AddFieldEffect(7, FIELD_EFFECT_BOMB_BLAST, bx, by, 0.0f);
     }
-    if (age > 120 && age % 10 == 0) RestartSound(scene.m_pSfxDestroyerBomb);
-    if (age <= 480) return;
-    const float u = float(age - 480) / 120.0f;
-    if (scene.m_pSfxDestroyerBomb) scene.m_pSfxDestroyerBomb->SetVolumeFactor(1.0f - u);
+    // The screen shakes with each bomb sound, and the shake fades as the sound does.
+    const float strength = age <= 480 ? 1.0f : 1.0f - float(age - 480) / 120.0f;
+    if (age > 120 && age % 10 == 0) {
+        RestartSound(scene.m_pSfxDestroyerBomb);
+        RaiseShakeCue(scene, kBombShake * strength);
+    }
+    if (age > 480 && scene.m_pSfxDestroyerBomb) scene.m_pSfxDestroyerBomb->SetVolumeFactor(strength);
 }
 
 }  // namespace
